The fast tracker's tests cover its levels, searches, dormant tracks, cap, setters and record, but none of them covers a reset. Someone who reuses one tracker for a second clip relies on it: a dormant track, an old id count or old detection times would spoil the new clip without any visible error. Please add a case in which a tracker holding one followed and one dormant track is reset and then starts again at an earlier time. It should show that tracks, ids, time and detection times start afresh while the configured detection intervals still apply.

The opening comment lists what these tests cover: detection levels, idle and dormant searches, lifetimes, the track cap, the setters and the record. Resetting is not on the list, and no case exercises it. The tracker's header promises that reset() gives time 0, no detection yet at any level, no tracks, and ids from 0 again. Nothing here would notice if one of those four promises broke.

The failure would be quiet. Most of a tracker's working state matters only on the next frame, so an incomplete reset would still return plausible faces. The most exposed situation is a second clip whose clock starts below the last time of the first one. Old detection times would then lie in the future, and the due levels would probably not fire for a while.

The case therefore needs detection levels that really become due. The base configuration is documented as having no interval level ever due, which would hide stale detection times. The levels test sets up the right configuration in its first lines: full (10, 20), fixed (2, 5), adapt (0.5, 1), then setQuality(1), which yields intervals of 10, 2 and 0.5. I want the same setup, so I move those lines into a small helper, intervalTracker(), and let both cases call it. Copying the three ranges would also work, but the two cases could then drift apart. The levels test keeps its assertions on the intervals, so they check the helper as well.

A reset straight after a single successful frame would be too weak a check. I start with two faces at time 12, at x = 10 and x = 150, with pixel values 190 and 180, and the weaker one gets id 1. Then I set its flow confidence to 0, remove its pixel and process time 12.25. One face is still reported, but trackCount() stays at 2 because the lost track is dormant. A reset that dropped only the followed tracks would be caught from this state. The faces are far apart so that the search around the lost one should not reach the other.

After the reset I check time() and trackCount() directly, both expected to be 0. The more telling step is the next frame, at time 0, with one face planted exactly where the dormant track was. With a complete reset it is a new face with id 0, and it is the only track. If the dormant track survived, the detection would probably match it and carry id 1. If only the id counter survived, the new track would get id 2. One assertion on the id therefore separates these outcomes.

The same frame covers the detection times. levelAt(tracker, 0) should be 4, because a tracker with no detection behind it owes a full search. With the times of the first clip still stored, the difference would be 0 minus 12, which is negative, so the full interval of 10 would not have passed and the level would not be 4. I prefer this to asserting the stored value of lastDetection() right after the reset. That value is an internal way of saying "never", and a test should not fix it.

A reset must not lose the configuration either. A further frame at time 0.75 is past the adapt interval of 0.5 but short of the fixed interval of 2, so the expected level is 2. That shows that the intervals survive and that they count from the new sequence. It also rules out a tracker that simply runs a full search on every frame after a reset, which the frame at time 0 alone would not reveal.

I leave liveCount() and dormantCount() out of the checks made directly after the reset. The promise speaks of tracks, and trackCount() answers that, while the counters are probably refreshed with each frame. The opening comment gains the reset in its list so that it still describes the cases. The tracker itself needs no change, since its header already promises the behaviour that the case pins down.

@@ -1,6 +1,6 @@
 // The fast multi-face tracker: detection levels and their scales, idle and
-// dormant searches, dormant lifetimes, the track cap, the setters and the
-// record.
+// dormant searches, dormant lifetimes, the track cap, the reset, the setters
+// and the record.
 #include "vision/zendrik_legacy/vtr/FastTracker.h"
 
 #include <string>
@@ -37,6 +37,18 @@
   return tracker;
 }
 
+// The configured tracker with interval levels that become due: at quality 1
+// the full level every 10 time units, the fixed level every 2 and the adapt
+// level every 0.5.
+vtr_FastTracker intervalTracker() {
+  vtr_FastTracker tracker = configuredTracker();
+  tracker.detectionIntervalFullE = vtr_Range(10, 20);
+  tracker.detectionIntervalFixedE = vtr_Range(2, 5);
+  tracker.detectionIntervalAdaptE = vtr_Range(0.5f, 1);
+  tracker.setQuality(1);
+  return tracker;
+}
+
 // The highest level that searched at time tA (-1 for none).
 int32 levelAt(const vtr_FastTracker& trackerA, double tA) {
   int32 level = -1;
@@ -62,11 +74,7 @@
 };
 
 TEST_F(VtrFastTracker, LevelsIntervalsAndSmallestScales) {
-  vtr_FastTracker tracker = configuredTracker();
-  tracker.detectionIntervalFullE = vtr_Range(10, 20);
-  tracker.detectionIntervalFixedE = vtr_Range(2, 5);
-  tracker.detectionIntervalAdaptE = vtr_Range(0.5f, 1);
-  tracker.setQuality(1);
+  vtr_FastTracker tracker = intervalTracker();
   EXPECT_EQ(tracker.detectionInterval(vtr_FULL_DETECTION), 10.0);
   EXPECT_EQ(tracker.detectionInterval(vtr_FIXED_DETECTION), 2.0);
   EXPECT_EQ(tracker.detectionInterval(vtr_ADAPT_DETECTION), 0.5);
@@ -243,6 +251,34 @@
     tracker.setMaxTracks(settings[i]);
     EXPECT_EQ(tracker.maxTracksE, stored[i]);
   }
+}
+
+TEST_F(VtrFastTracker, ResetStartsANewSequence) {
+  vtr_FastTracker tracker = intervalTracker();
+  face(10, 10, 190);
+  face(150, 10, 180);
+  ASSERT_EQ(tracker.process(imageE, 12, tracksE), 2);
+  EXPECT_EQ(tracksE[1].idE, 1);
+  // The weaker face is lost; its track stays, dormant.
+  vte_flowOf(tracker.track(1)).scriptE.confidenceE = 0;
+  face(150, 10, 0);
+  ASSERT_EQ(tracker.process(imageE, 12.25, tracksE), 1);
+  ASSERT_EQ(tracker.trackCount(), 2);
+
+  tracker.reset();
+  EXPECT_EQ(tracker.time(), 0.0);
+  EXPECT_EQ(tracker.trackCount(), 0);
+
+  // An earlier time and a face where the dormant track was: a full search
+  // and a new track with the first id. The intervals count from there.
+  face(10, 10, 0);
+  face(150, 10, 190);
+  ASSERT_EQ(tracker.process(imageE, 0, tracksE), 1);
+  EXPECT_EQ(levelAt(tracker, 0), 4);
+  EXPECT_EQ(tracksE[0].idE, 0);
+  EXPECT_EQ(tracker.trackCount(), 1);
+  EXPECT_EQ(tracker.process(imageE, 0.75, tracksE), 1);
+  EXPECT_EQ(levelAt(tracker, 0.75), 2);
 }
 
 TEST_F(VtrFastTracker, SettersNeedAPrototype) {
